The game window's input tests leave gaps that a broken handler could slip through. They claim that neither half of an auto-repeat pair clears a held key, yet look only after both halves have arrived. They send only the up arrow and Shift, and no two keys together. The single mouse press, with the left button, would pass with plain truncation to points. Extend the tests to cover the four arrows, keys held together, Shift's release, the right button, rounding in both directions, moves with no button down, and Escape pressed during a drag.

The auto-repeat check is the clearest weakness. The comment above it says that neither the repeated release nor the repeated press may clear the mark. The test sends the release and then the press, and reads `game.keystate[38]` only after the press. If the toolkit passed the repeated release on to the handler, the mark would go to 0, and the press right after it would set it back to -1. The final value would be correct, although the key had been up for a moment.

The fix is to read the mark once more, between the two events. With a faulty toolkit, the present lines see -1 after the pair and pass, while the new check sees 0 after the release and fails. With the toolkit as documented, auto-repeat reaches the handlers as further presses only, so both checks see -1.

The second gap is that the keys are sent one at a time. The test has released Up before it presses Shift, so no two marks are ever expected at once. Playing this game means holding keys together, for instance walking while turning. A handler that kept only the latest key, or that cleared every mark on a release, would pass today.

Checking single entries of `keystate` is also a weak way to catch such faults, because a wrong mark elsewhere in the array goes unnoticed. I prefer a fixture helper that returns the code of every marked key, from 0 to `kLastKey`. `heldKeys()` gives a sorted vector, so one `EXPECT_EQ` pins down what is held and what is not, and a failure prints the codes involved. The loop stays within the bounds of the checked array, since `kLastKey` is its last index.

With that helper, pressing Up and then Left must give 37 and 38. Releasing Up must leave 37 alone, and releasing Left must leave an empty list. The order of the releases matters: Up went down first and comes up first, so a handler that treats held keys as a stack is caught too. Checking that the list is empty at the start guards against marks left over before any key is sent.

The arrows get a loop of their own. Each one goes down, must be the only code marked, and goes up again. The expected codes are written as the numbers 37 to 40, in the style of the existing checks on 38 and 16. Using the constants of the key header would be more readable, but then a mistake in that header would change the expectation along with the behaviour.

Shift deserves a separate case because it is both a key and a modifier. The present test marks code 16 and stops there, so nothing shows that the mark goes away again. I add the release to that test. A second test holds Up while Shift goes down and up, and expects 38 to stay marked throughout. The Up key is not touched in between, so its mark may not depend on the modifier state.

On the mouse side, the one press is at 134 x 67 pixels, which is 100.5 x 50.25 points. The comment rightly says that rounding halves up would store 101. A plain truncating cast, however, gives 100 and 50, and so does rounding to the nearest with ties to even. That single point therefore cannot tell the intended rounding from truncation.

A press at 138 x 66 pixels is 103.5 x 49.5 points. Ties to even store 104 and 50, while truncation would store 103 and 49. A press at 1 x 6 pixels is 0.75 x 4.5 points, which must be stored as 1 and 4, so this point also rejects rounding halves up. The last pixel of the client area, 642 x 585, is 481.5 x 438.75 points and gives 482 and 439. I avoid the pixel at 0 x 0, because QTest takes a null `QPoint` to mean the middle of the window.

The right button needs its own case because the toolkit's gamepad stick orbits the camera with right-button moves, so a drag has to start with that button as well. The field `mouseheld` is documented as a flag that a mouse button is held, without naming one. A press at 200 x 100 pixels lands exactly on 150 x 75 points, so the check is about the button and leaves rounding out of it.

A move with no button down should change nothing: `lastmousex` and `lastmousey` are documented as the position at the last press or drag step. After a press and release at 134 x 67 pixels, a move to 300 x 200 must leave 100 and 50 in place and `mouseheld` at 0. A handler that stored every move would store 225 and 150 instead.

I deliberately do not test a move with a button down. `WindowOnly` leaves `Form_Load` empty, so there is no camera for a drag step to turn, and such a test belongs with a loaded scene. The same limit shapes the other mouse tests. Qt reports a release at a new position as a move first, with the button still down, so each release has to be sent at the point of its press. I put that in a comment, because it is an easy mistake for the next person who adds a point.

The last case is Escape during a drag with a key held. The handler should end the program whatever else is down, and this is a likely moment for a player to press it. It has to be a death test like its neighbours, since the program really ends. Before Escape is sent, the child checks that the button and the Up key are both marked, and exits with 5 if they are not. Without that guard, the test could pass although the drag had never begun. An exit with 3 still means that the program survived the key.

Everything goes through the window's surface, as the existing events do, and no test calls a handler directly. Calling `Form_KeyDown` or `Form_MouseDown` would be shorter, but it would bypass the key table, the repeat filter and the conversion to points, which are the parts at risk here. The new tests need neither a window manager nor keyboard focus, because QTest delivers the events to the surface itself. They should therefore need no skip on Wayland. The fixture gains a small `key` helper, so that the sequences read as presses and releases, while the auto-repeat test keeps its explicit calls because the repeat flag is its subject.

@@ -1,6 +1,9 @@
 // The game window's own settings on screen, and its real input handlers fed
-// through the window: held keys, the mouse in points, Escape.
+// through the window: held keys, alone and together, both mouse buttons in
+// points, Escape.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QScreen>
 #include <QTest>
@@ -37,6 +40,18 @@
     QtNativeWindow* qt() const { return static_cast<QtNativeWindow*>(game.native()); }
     QWidget* widget() const { return qt()->clientArea(); }
     QWindow* surface() const { return qt()->surface(); }
+    // A key going down or up on the keyboard, not as an auto-repeat.
+    void key(Qt::Key which, bool down, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::simulateEvent(surface(), down, which, modifiers, {}, false);
+    }
+    // Every key code marked held, in ascending order, so that a check on it also sees marks that
+    // should not be there.
+    std::vector<int> heldKeys() const {
+        std::vector<int> held;
+        for (int code = 0; code <= kLastKey; ++code)
+            if (game.keystate[code] != 0) held.push_back(code);
+        return held;
+    }
 
     // Must stay declared above game, which is constructed from it: members are built in order of
     // declaration and destroyed in reverse.
@@ -105,12 +120,51 @@
     // Auto-repeat can arrive as release and press pairs, both flagged as repeats. Neither may
     // clear the mark; only the unflagged release further down sets it back to 0.
     QTest::simulateEvent(surface(), false, Qt::Key_Up, {}, {}, true);
+    // Checked before the press as well, which would set a cleared mark again.
+    EXPECT_EQ(game.keystate[38], -1);
     QTest::simulateEvent(surface(), true, Qt::Key_Up, {}, {}, true);
     EXPECT_EQ(game.keystate[38], -1);
     QTest::simulateEvent(surface(), false, Qt::Key_Up, {}, {}, false);
     EXPECT_EQ(game.keystate[38], 0);
     QTest::simulateEvent(surface(), true, Qt::Key_Shift, Qt::ShiftModifier, {}, false);
     EXPECT_EQ(game.keystate[16], -1);
+    QTest::simulateEvent(surface(), false, Qt::Key_Shift, {}, {}, false);
+    EXPECT_EQ(game.keystate[16], 0);
+}
+
+TEST_F(GameWindow, EachArrowKeyMarksItsOwnCodeOnly) {
+    struct Arrow {
+        Qt::Key key;
+        int code;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, 37}, Arrow{Qt::Key_Up, 38}, Arrow{Qt::Key_Right, 39},
+                               Arrow{Qt::Key_Down, 40}}) {
+        SCOPED_TRACE(arrow.code);
+        key(arrow.key, true);
+        EXPECT_EQ(heldKeys(), std::vector<int>{arrow.code});
+        key(arrow.key, false);
+        EXPECT_TRUE(heldKeys().empty());
+    }
+}
+
+TEST_F(GameWindow, KeysHeldTogetherAreReleasedOneByOne) {
+    EXPECT_TRUE(heldKeys().empty());
+    key(Qt::Key_Up, true);
+    key(Qt::Key_Left, true);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{37, 38}));
+    // The first key pressed is the first released: the later one stays held.
+    key(Qt::Key_Up, false);
+    EXPECT_EQ(heldKeys(), std::vector<int>{37});
+    key(Qt::Key_Left, false);
+    EXPECT_TRUE(heldKeys().empty());
+}
+
+TEST_F(GameWindow, ShiftLeavesAHeldArrowKeyMarked) {
+    key(Qt::Key_Up, true);
+    key(Qt::Key_Shift, true, Qt::ShiftModifier);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{16, 38}));
+    key(Qt::Key_Shift, false);
+    EXPECT_EQ(heldKeys(), std::vector<int>{38});
 }
 
 TEST_F(GameWindow, TheMouseDragStartsAtThePressInPoints) {
@@ -123,6 +177,42 @@
     EXPECT_EQ(game.lastmousey, 50);
     QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(134, 67));
     EXPECT_EQ(game.mouseheld, 0);
+}
+
+// Each release below is at the point of its press: Qt makes a release elsewhere a move with the
+// button down first, and a drag step needs the camera, which this window doesn't have.
+TEST_F(GameWindow, ThePressIsStoredToTheNearestPointWithTiesToEven) {
+    struct Press {
+        QPoint pixels;
+        int x, y;
+    };
+    // In points: 103.5 x 49.5, 0.75 x 4.5 and, at the last pixel, 481.5 x 438.75.
+    for (const Press& press : {Press{QPoint(138, 66), 104, 50}, Press{QPoint(1, 6), 1, 4},
+                               Press{QPoint(642, 585), 482, 439}}) {
+        SCOPED_TRACE(press.x);
+        QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, press.pixels);
+        EXPECT_EQ(game.lastmousex, press.x);
+        EXPECT_EQ(game.lastmousey, press.y);
+        QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, press.pixels);
+    }
+}
+
+TEST_F(GameWindow, TheRightButtonStartsADragToo) {
+    QTest::mousePress(surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(game.mouseheld, -1);
+    EXPECT_EQ(game.lastmousex, 150);
+    EXPECT_EQ(game.lastmousey, 75);
+    QTest::mouseRelease(surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 100));
+    EXPECT_EQ(game.mouseheld, 0);
+}
+
+TEST_F(GameWindow, AMoveWithNoButtonHeldKeepsTheLastPress) {
+    QTest::mousePress(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(134, 67));
+    QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(134, 67));
+    QTest::mouseMove(surface(), QPoint(300, 200));
+    EXPECT_EQ(game.mouseheld, 0);
+    EXPECT_EQ(game.lastmousex, 100);
+    EXPECT_EQ(game.lastmousey, 50);
 }
 
 // The statement runs in a child process, since ending the program would end the test run as well.
@@ -142,6 +232,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Exit code 5 means that the drag or the held key never began, so that Escape would prove nothing.
+TEST(GameWindowDeathTest, EscapeEndsTheProgramWithStatusZeroDuringADrag) {
+    EXPECT_EXIT(
+        {
+            Window launcher;
+            WindowOnly game(launcher);
+            game.Show();
+            if (!QTest::qWaitFor([&] { return game.resizes == 1; }, 5000)) std::exit(4);
+            QWindow* surface = static_cast<QWindow*>(game.native()->nativeHandle());
+            QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(134, 67));
+            QTest::simulateEvent(surface, true, Qt::Key_Up, {}, {}, false);
+            if (game.mouseheld != -1 || game.keystate[38] != -1) std::exit(5);
+            QTest::simulateEvent(surface, true, Qt::Key_Escape, {}, {}, false);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Here the request goes to the top-level window, which owns the title bar, not to the OpenGL
 // surface. It is answered from the event loop, so the loop is run before the fallback exit with 3.
 TEST(GameWindowDeathTest, ClosingItFromItsTitleBarEndsTheProgramWithStatusZero) {
